The Markdown export tests pass in places where a wrong export would pass too. Transcript pieces and screenshots are inserted in time order, so sorting by insertion goes unnoticed. The second export writes a longer document than the first, so leftover bytes would not show. Nothing pins a lone metadata field, a missing summary or note beside a transcript, or artifact content on the border between valid JSON and plain text. Please tighten these cases, and check the screenshot copy beside a nested document and that a refused export leaves an earlier document intact.

These tests compare whole documents, which is a strong form of check, but it is only as strong as the rows behind it. In several places the rows are arranged so that a wrong implementation and a right one produce the same text. I want to rearrange those rows first, and then add the cases that no present row reaches.

The transcript is the simplest example. Piece "a" is inserted first with the time 00:00:01 and piece "b" second with 00:00:02, and the expected text ends in "a\n\nb\n". A query that ignored the time and returned rows in insertion order would give the same ending. If I insert "b" first and keep both times, insertion order gives "b\n\na\n" while time order still gives "a\n\nb\n", so the existing expectation starts to mean something.

The screenshots have the same flaw. They are inserted with capture times 1 to 7 in that order, although the comment below them says that lines follow capture time. I move the captures with times 6 and 5 to the front. By insertion, the planted.png line would then lead the document, whereas by capture time the first line is still assets/one.png.

That move also sharpens the check on the shared name. Two sources are called one.png, holding "first one" at time 2 and "second one" at time 5, and the later capture is meant to win. Today the later capture is also the later insertion. With time 5 inserted ahead of time 2, copying in insertion order would leave "first one" in the copy. The expected document needs no change at all.

The file step claims that a second export replaces the whole file, but the titles work against that claim. The first document is titled "First", five letters, and the second "Second", six letters, with the rest identical. A write that opened the file without truncating it would cover every old byte, and the comparison would pass. With "2nd" as the new title the second document is two bytes shorter, so such a write would leave two extra line feeds at the end and the comparison would fail.

In the same test I also read the first document, the copied screenshot beside the nested file, and that copy again after its source has changed. The links say assets/shot.png, so the copy belongs in the assets folder next to the document, two folders below the output folder. The present lines look only at the document text there. Changing the source from "png" to "newer png" shows that the second export refreshes the copy as well.

The error table uses a destination whose folder must not appear, which proves that those calls fail before creating anything. It does not say what happens when the destination already holds a good document. An unsupported format and an unknown lecture both fail early enough to leave no folder behind, so they should also leave an existing document untouched. I add both calls against the nested path and compare the file afterwards. In the blocker case I likewise confirm that the blocking file still reads "file".

For metadata, the document of a lecture with all three fields NULL is the title followed by blank lines, and the fuller documents combine two or three fields. A lone field is not covered. I go through course, semester and teacher one at a time with the value V, so the course case gives "# T\n\n**Course:** V  \n\n". The two spaces before the line feed are part of the expected text, as they are in the larger documents.

Sections need similar treatment. In the documents with a transcript, the summary and the note are present too, even if their text is empty. A missing row between other sections is a different situation from an empty one, because the heading has to go as well. I cover a missing summary, a missing note, and a transcript with neither. I keep a transcript at the end of each of these documents, because the present expectations already establish how a document ends after it.

I also export the lecture "bare" again once the Linear Algebra lecture has its rows. Its document must still be only the title and the blank lines, which shows that another lecture's rows do not leak in. Since it goes to the default file name, it also replaces a much longer document with a very short one.

Artifact content deserves a table of its own, with one fresh lecture per entry, because the interesting part is the text below the heading and each case fails with its own content in the message. Adding them to the large combined document would make a single mismatch hard to read. The JSON reader documents that it is strict, keeps the last of repeated keys, and limits nesting to 127 containers, so those rules supply the cases.

Two inputs show the range. The object {"k":1,"k":"last"} should give "**k**: last", because the later value replaces the earlier one. The text [1,] looks like a list but is not valid JSON, so it should reach the document as [1,] and not as a bullet with 1. A bare 30-digit integer also belongs here: a bare value is copied from its stored text, so it must keep all its digits rather than be rounded.

For nesting I choose 100 and 200 brackets rather than 127 and 128. The purpose is to show that content beyond the limit falls back to plain text instead of failing the export, and the exact boundary is the reader's own concern. At 100 the document holds a single bullet with the remaining 99 levels as compact JSON, and at 200 the brackets are copied as they stand.

Finally, the argument object with the markdown format is spelled out at each call, and the new calls would repeat it further. I put it into one small helper in the fixture, which export_md and the file step then share. The call with the format "Markdown" keeps its explicit arguments, because the format is exactly what it tests. I considered a test of all sections in one document, but the position of the artifacts and visuals relative to the transcript would be a guess on my part, so I leave it out.

@@ -13,12 +13,15 @@
 // is part of the format.
 class LectureMarkdownTest : public test::ExportTest {
 protected:
+    // The arguments of a Markdown export of `id` to `dest`.
+    static std::string markdown_args(std::string_view id, std::string_view dest) {
+        return args({{"lectureId", id}, {"format", "markdown"}, {"dest", dest}});
+    }
     // Exports `id` as Markdown to out()/name and answers the file's text.
     std::string export_md(std::string_view id, const std::string& name = "lecture.md") {
         // With the default name, repeated exports within a test overwrite the same file.
         const fs::path dest = out() / name;
-        EXPECT_EQ(ok("export_lecture", args({{"lectureId", id}, {"format", "markdown"}, {"dest", dest.native()}})),
-                  "null");
+        EXPECT_EQ(ok("export_lecture", markdown_args(id, dest.native())), "null");
         return test::read_file(dest);
     }
 };
@@ -36,8 +39,9 @@
     // A row with empty text still produces its heading, unlike a missing row.
     summary("L", "");
     note("L", "");
+    // Inserted against their times: the pieces follow time, not order of insertion.
+    transcript("L", "b", "2024-01-01 00:00:02");
     transcript("L", "a", "2024-01-01 00:00:01");
-    transcript("L", "b", "2024-01-01 00:00:02");
     EXPECT_EQ(export_md("L"),
               "# Linear Algebra\n\n**Course:** MATH 201  \n**Teacher:** Staff  \n\n"
               "## Summary\n\n\n\n## Notes\n\n\n\n## Transcript\n\na\n\nb\n");
@@ -51,6 +55,38 @@
     EXPECT_EQ(export_md("L"),
               "# Linear Algebra\n\n**Course:**   \n**Semester:** Fall  \n**Teacher:** Staff  \n\n"
               "## Summary\n\nnewer summary\n\n## Notes\n\n\n\n## Transcript\n\na\n\nb\n");
+
+    // The rows of L do not show up in another lecture's document.
+    EXPECT_EQ(export_md("bare"), "# Only a title\n\n\n");
+}
+
+TEST_F(LectureMarkdownTest, FieldsAndSectionsStandWithoutTheOthers) {
+    // One metadata field at a time, the other two being NULL.
+    const std::pair<std::string, std::string> fields[] = {
+        {"course", "**Course:** V  \n"},
+        {"semester", "**Semester:** V  \n"},
+        {"teacher", "**Teacher:** V  \n"},
+    };
+    for (const auto& [column, line] : fields) {
+        lecture(column, "T");
+        sql("UPDATE lectures SET " + column + " = 'V' WHERE id = " + quote_sql(column));
+        EXPECT_EQ(export_md(column), "# T\n\n" + line + "\n") << column;
+    }
+
+    // A missing row takes only its own section away.
+    lecture("no-summary", "T");
+    note("no-summary", "n");
+    transcript("no-summary", "t", "2024-01-01 00:00:01");
+    EXPECT_EQ(export_md("no-summary"), "# T\n\n\n## Notes\n\nn\n\n## Transcript\n\nt\n");
+
+    lecture("no-note", "T");
+    summary("no-note", "s");
+    transcript("no-note", "t", "2024-01-01 00:00:01");
+    EXPECT_EQ(export_md("no-note"), "# T\n\n\n## Summary\n\ns\n\n## Transcript\n\nt\n");
+
+    lecture("transcript-only", "T");
+    transcript("transcript-only", "t", "2024-01-01 00:00:01");
+    EXPECT_EQ(export_md("transcript-only"), "# T\n\n\n## Transcript\n\nt\n");
 }
 
 TEST_F(LectureMarkdownTest, EveryArtifactValueKind) {
@@ -96,6 +132,36 @@
               "### TRAILING\n\n{} x\n\n");
 }
 
+TEST_F(LectureMarkdownTest, ArtifactContentAtTheEdgesOfJson) {
+    const auto brackets = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The stored content and the text it leaves below the heading, without the closing blank line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"true", "true"},
+        // A bare integer keeps digits that it would lose inside an object.
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+        // Blanks around an object are allowed, and the last of repeated keys wins.
+        {"\n {\"k\": 0.25} \t", "**k**: 0.25"},
+        {R"({"k":1,"k":"last"})", "**k**: last"},
+        // Escapes are resolved in keys, values and items alike.
+        {R"({"a\"b":"c \"d\""})", "**a\"b**: c \"d\""},
+        {R"(["a \"b\"", null, -0.5, []])", "- a \"b\"\n- null\n- -0.5\n- []"},
+        // Almost JSON is not JSON: copied unchanged.
+        {"[1,]", "[1,]"},
+        {"{\"k\":1", "{\"k\":1"},
+        {"{'k':1}", "{'k':1}"},
+        // Nesting beyond the JSON reader's limit makes the content plain text, not a failure.
+        {brackets(100), "- " + brackets(99)},
+        {brackets(200), brackets(200)},
+    };
+    int n = 0;
+    for (const auto& [content, text] : cases) {
+        const std::string id = "L" + std::to_string(++n);
+        lecture(id, "T");
+        artifact(id, "quiz", content);
+        EXPECT_EQ(export_md(id), "# T\n\n\n## Artifacts\n\n### QUIZ\n\n" + text + "\n\n") << content;
+    }
+}
+
 TEST_F(LectureMarkdownTest, ScreenshotsAreCopiedBesideTheFileAndLinked) {
     lecture("L", "T");
     const fs::path shots = data() / "screenshots" / "shots";
@@ -109,12 +175,13 @@
     // would overwrite victim.txt.
     fs::create_symlink(dir().path() / "victim.txt", out() / "assets" / "planted.png");
 
+    // Two later captures are inserted first, so order of insertion and capture time differ.
+    screenshot("L", (shots / "planted.png").native(), 6);
+    screenshot("L", (shots / "other" / "one.png").native(), 5);
     screenshot("L", (shots / "missing.png").native(), 1);
     screenshot("L", (shots / "one.png").native(), 2);
     screenshot("L", (shots / "..").native(), 3);  // exists, but has no name of its own
     screenshot("L", "screenshots/rel.png", 4);    // below the storage root's Data folder
-    screenshot("L", (shots / "other" / "one.png").native(), 5);
-    screenshot("L", (shots / "planted.png").native(), 6);
     screenshot("L", (shots / "other" / ".").native(), 7);  // a folder: linked, not copied
 
     // Lines follow capture time. The missing file and the path ending in ".." produce none, while
@@ -145,16 +212,20 @@
     test::write_file(data() / "screenshots" / "shot.png", "png");
     screenshot("L", (data() / "screenshots" / "shot.png").native(), 1);
 
-    // Missing folders are created; a second export replaces the whole file.
+    // Missing folders are created; a second export replaces the whole file and the copy beside it.
     const fs::path nested = out() / "a" / "b" / "lecture.md";
-    EXPECT_EQ(ok("export_lecture", args({{"lectureId", "L"}, {"format", "markdown"}, {"dest", nested.native()}})),
-              "null");
-    sql("UPDATE lectures SET title = 'Second' WHERE id = 'L'");
-    // The title has changed since the first export, so the text read below can only come from this
-    // second write.
-    EXPECT_EQ(ok("export_lecture", args({{"lectureId", "L"}, {"format", "markdown"}, {"dest", nested.native()}})),
-              "null");
-    EXPECT_EQ(test::read_file(nested), "# Second\n\n\n## Visuals\n\n![Screenshot](assets/shot.png)\n\n");
+    const fs::path copied = nested.parent_path() / "assets" / "shot.png";
+    EXPECT_EQ(ok("export_lecture", markdown_args("L", nested.native())), "null");
+    EXPECT_EQ(test::read_file(nested), "# First\n\n\n## Visuals\n\n![Screenshot](assets/shot.png)\n\n");
+    EXPECT_EQ(test::read_file(copied), "png");
+    // The new title is shorter than the first one, so bytes left over from the first write would
+    // show at the end of the text.
+    sql("UPDATE lectures SET title = '2nd' WHERE id = 'L'");
+    test::write_file(data() / "screenshots" / "shot.png", "newer png");
+    EXPECT_EQ(ok("export_lecture", markdown_args("L", nested.native())), "null");
+    const std::string document = "# 2nd\n\n\n## Visuals\n\n![Screenshot](assets/shot.png)\n\n";
+    EXPECT_EQ(test::read_file(nested), document);
+    EXPECT_EQ(test::read_file(copied), "newer png");
 
     // This folder must not appear: the cases using it have to fail before any folder is created.
     const std::string nowhere = (out() / "nowhere" / "x.md").native();
@@ -165,21 +236,26 @@
         {
             {"export_lecture", args({{"lectureId", "L"}, {"format", "Markdown"}, {"dest", nowhere}}).c_str(),
              "Internal error: Unsupported export format"},
-            {"export_lecture", args({{"lectureId", "L"}, {"format", "markdown"}, {"dest", "rel/x.md"}}).c_str(),
-             "IO error: path must be absolute"},
+            {"export_lecture", markdown_args("L", "rel/x.md").c_str(), "IO error: path must be absolute"},
             {"export_lecture", R"({"lectureId":"L","format":"markdown","dest":"/tmp/a\u0000b.md"})",
              "IO error: path contains NUL"},
-            {"export_lecture", args({{"lectureId", "nobody"}, {"format", "markdown"}, {"dest", nowhere}}).c_str(),
+            {"export_lecture", markdown_args("nobody", nowhere).c_str(),
+             "Database error: no rows returned by a query that expected to return at least one row"},
+            // The same two refusals where an earlier export has left its document.
+            {"export_lecture",
+             args({{"lectureId", "L"}, {"format", "Markdown"}, {"dest", nested.native()}}).c_str(),
+             "Internal error: Unsupported export format"},
+            {"export_lecture", markdown_args("nobody", nested.native()).c_str(),
              "Database error: no rows returned by a query that expected to return at least one row"},
         });
     EXPECT_FALSE(fs::exists(out() / "nowhere"));
+    EXPECT_EQ(test::read_file(nested), document);
 
     // A file where a folder is needed: the screenshots are already copied, the write fails.
     test::write_file(out() / "blocker", "file");
-    EXPECT_EQ(
-        fails("export_lecture",
-              args({{"lectureId", "L"}, {"format", "markdown"}, {"dest", (out() / "blocker" / "x.md").native()}})),
-        "IO error: Not a directory (os error 20)");
+    EXPECT_EQ(fails("export_lecture", markdown_args("L", (out() / "blocker" / "x.md").native())),
+              "IO error: Not a directory (os error 20)");
+    EXPECT_EQ(test::read_file(out() / "blocker"), "file");
 }
 
 }  // namespace
